The upgrade tests never compare what init leaves of a version 1, 2 or 3 schema with what a fresh init makes. A leftover trigger, default or grant that the problem report does not name could therefore pass unnoticed. Cover upgrades from each of these versions: one init must leave the catalogue of a fresh schema, with no problems reported and the records keeping their change numbers and tags. Other members must see none of those records, and a role without a grant must be refused. Running init again must change none of this. The existing tests must keep their checks.

Provisioning promises two things about an older schema: it brings the schema up to the current version, and what it leaves is what a fresh init makes. The tests for versions 1, 2 and 3 each build an old schema by running SQL as the superuser and then provision it. The strict comparison, which sets `server->schemaCatalog` against the fresh catalogue through `catalogDifference`, is made in the loop over planted differences. That loop starts from a current schema that someone has tampered with, not from an older one.

The order of the file shows the same split. `catalogDifference` is defined just ahead of the planted-differences test, below the upgrade tests, so none of them can call it. Their view of the result is probably limited to the installed version, the reported problems and the records. The problem report is itself code under test: if it overlooks an attribute, an upgrade that leaves that attribute wrong still looks sound.

Version 3 makes a good example. Its arrangement replaces `records_stamp` with a trigger that fires on INSERT or UPDATE, drops the default of `change_seq` and grants INSERT on the whole table. Suppose an upgrade put back the default and the grant but left the old trigger in place. The records would keep their numbers, so the present comparison of names, numbers and tags would pass. With a catalogue comparison, the old trigger's line comes out with a plus sign and the fresh schema's line with a minus sign, so the failure says exactly what is left over.

I want one table-driven test over the three old versions rather than an extra assertion in each existing test. The catalogue covers the attributes and memberships of the schema's roles, and roles belong to the whole server. On a server shared with other tests, a membership that another test granted would show up as a difference. The new test therefore starts a private server, as the planted-differences test does, and takes the fresh catalogue before it creates any account.

The new test needs the same old schemas as the existing ones, and copying the SQL would let the two sets drift apart. I move it into `backToVersion1`, `backToVersion2` and `backToVersion3`. Only version 1 takes an argument, because its schema and records table belong to the first role that connected.

Two of the existing arrangements do more than recreate an old version. The version 1 test also turns off forced row-level security on `owner_state` and drops a policy, and the version 2 test gives record `b` the number 9000000000000000000. Those extras are the point of their own tests, so they stay there, appended to the shared SQL. The helpers return text without a trailing semicolon, and each addition starts with one.

This changes the order of statements slightly. In the version 1 test the version row is now updated before the loosening instead of after it, and in the version 2 test it is updated before the number is forged. Neither order matters: the statements touch different objects and all run as the superuser. What does matter is that the forged number is written after the two triggers are dropped, and that still holds.

The version 3 test already compares records before and after the upgrade by name, change number and tag, and then compares the tokens. The new test needs the same comparison for all three versions, so it becomes `expectSameChanges`. The helper checks that the two record counts match before it indexes into either list. The version 3 test keeps its own assertion that there are two records, so it cannot pass on two empty lists.

For a concrete case, say Alice saves `a` and `b` and they get the numbers 1 and 2, with a token of 2. After any of the three upgrades I expect `a` at 1 and `b` at 2, both with their old tags, and the token still at 2. This follows from the rule in the provisioning header that an init leaves the rows alone, change numbers included, except for a number that the owner's counter never vouched for. These numbers come from ordinary saves, so that exception does not apply.

The provision, inspect and compare sequence is the same in the new test and in the planted-differences loop. I put it in `expectInitLeavesAFreshSchema` and call it from both, so a stricter definition of a fresh result later reaches both tests. A fatal assertion in a helper only returns from the helper, whereas today a failed inspection ends the planted-differences test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Each version gets its own database with three roles: Alice owns the records, Bob is another member and Mallory has no grant. Version 1 makes the last two worth having, because its arrangement grants the records to PUBLIC. After the init Bob must count 0 rows, and Mallory's SELECT must fail outright. Bob's query has to succeed before its count is read, so a refusal cannot be mistaken for an empty result.

Before provisioning, the test asks `installedVersion` and expects the row's own version. Without that check, an arrangement that silently stopped working would turn the case into an init of a current schema, and every later check would still pass. After provisioning, the same call must answer `kVersion`.

Each case then provisions a second time and repeats every check. This covers a different kind of mistake from the upgrade itself: a step that should run once for an old schema but runs again on a current one, for instance by renumbering records. The records are always compared with what was read before the arrangement, so a change made by either run shows. The failure text carries the old version and which init it was, which tells the two runs apart.

Alice's records are read through a new `CloudRecordStore` after each init, because a new connection checks the schema before it is used. Reusing the first store would read through a connection accepted before the schema was altered. The new store therefore also shows that the app accepts what the upgrade left.

The remaining cost is a third private server start next to the ones for the version 1 repair and for planted differences, plus catalogue dumps for four databases, the fresh one included. I accept that, because sharing a server would make the comparison depend on which tests ran before. I also leave the existing upgrade tests in place: the forged number, the version 1 loosening and the save made after a version 3 upgrade are cases the table does not repeat.

@@ -64,6 +64,46 @@
   r.modificationDate = Date{10};
   r.modifiedByDevice = "device";
   return r;
+}
+
+// SQL for the superuser that puts a schema of the current version back to what an older one left;
+// the rows stay.
+
+/// Version 1, made by the app itself: owned by `role`, the first to connect, open to every role.
+std::string backToVersion1(const std::string& role) {
+  return "ALTER SCHEMA korvane_cloud OWNER TO " + role +
+         "; ALTER TABLE korvane_cloud.records OWNER TO " + role +
+         "; GRANT SELECT, INSERT, UPDATE, DELETE ON korvane_cloud.records TO PUBLIC"
+         "; UPDATE korvane_cloud.schema_info SET version = 1, compatible_version = 1";
+}
+
+/// Version 2: no trigger numbers or counts the changes.
+std::string backToVersion2() {
+  return "DROP TRIGGER records_stamp ON korvane_cloud.records; "
+         "DROP TRIGGER records_count_updates ON korvane_cloud.records; "
+         "UPDATE korvane_cloud.schema_info SET version = 2, compatible_version = 2";
+}
+
+/// Version 3: every row numbered by a trigger, the whole row a member's to insert.
+std::string backToVersion3() {
+  return "DROP TRIGGER records_stamp ON korvane_cloud.records; "
+         "CREATE TRIGGER records_stamp BEFORE INSERT OR UPDATE ON korvane_cloud.records "
+         "FOR EACH ROW EXECUTE FUNCTION korvane_cloud.stamp_change(); "
+         "ALTER TABLE korvane_cloud.records ALTER COLUMN change_seq DROP DEFAULT; "
+         "GRANT INSERT ON korvane_cloud.records TO korvane_cloud_user; "
+         "UPDATE korvane_cloud.schema_info SET version = 3, compatible_version = 3";
+}
+
+/// `after` holds the records of `before` in the same order, numbers and tags, up to its token.
+void expectSameChanges(const RecordChanges& after, const RecordChanges& before,
+                       const std::string& what) {
+  ASSERT_EQ(after.records.size(), before.records.size()) << what;
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(after.records[i].recordName, before.records[i].recordName) << what;
+    EXPECT_EQ(after.records[i].changeSequence, before.records[i].changeSequence) << what;
+    EXPECT_EQ(after.records[i].changeTag, before.records[i].changeTag) << what;
+  }
+  EXPECT_EQ(after.token, before.token) << what;
 }
 
 /// Notifications that reach `connection` before `marker`, a notice it sends to itself: the server
@@ -305,15 +345,11 @@
   const Account alice = server->createAccount("repair");
   CloudRecordStore aliceStore(pg::ConnectionString::parse(alice.connectionString).value());
   ASSERT_TRUE(aliceStore.saveRecords({{schemaTestRecord("kept"), std::nullopt, false}}));
-  // As the app's first version left it: owned by the first role, open to every role, with the
-  // channel named after the role; and loosened further by hand.
+  // As the app's first version left it, and loosened further by hand.
   ASSERT_EQ(server->runAsSuperuser(
-                "ALTER SCHEMA korvane_cloud OWNER TO " + alice.role +
-                    "; ALTER TABLE korvane_cloud.records OWNER TO " + alice.role +
-                    "; GRANT SELECT, INSERT, UPDATE, DELETE ON korvane_cloud.records TO PUBLIC"
+                backToVersion1(alice.role) +
                     "; ALTER TABLE korvane_cloud.owner_state NO FORCE ROW LEVEL SECURITY"
-                    "; DROP POLICY own_rows ON korvane_cloud.subscriptions"
-                    "; UPDATE korvane_cloud.schema_info SET version = 1, compatible_version = 1",
+                    "; DROP POLICY own_rows ON korvane_cloud.subscriptions",
                 alice.database),
             std::nullopt);
   auto admin = connectAs(server->superuserConnection(alice.database));
@@ -398,11 +434,9 @@
                                       {schemaTestRecord("b"), std::nullopt, false}}));
   // As version 2 left it, with a number a member chose herself.
   ASSERT_EQ(server->runAsSuperuser(
-                "DROP TRIGGER records_stamp ON korvane_cloud.records; "
-                "DROP TRIGGER records_count_updates ON korvane_cloud.records; "
-                "UPDATE korvane_cloud.records SET change_seq = 9000000000000000000 "
-                "WHERE record_name = 'b'; "
-                "UPDATE korvane_cloud.schema_info SET version = 2, compatible_version = 2",
+                backToVersion2() +
+                    "; UPDATE korvane_cloud.records SET change_seq = 9000000000000000000 "
+                    "WHERE record_name = 'b'",
                 alice.database),
             std::nullopt);
   auto admin = connectAs(server->superuserConnection(alice.database));
@@ -426,16 +460,8 @@
 TEST(CloudSchemaTest, ProvisioningUpgradesVersion3KeepingTheRowsAndTheirNumbers) {
   KORVANE_REQUIRE_POSTGRES(server);
   const Account alice = server->createAccount("numbered");
-  // As version 3 left it: every row numbered by a trigger, the whole row a member's to insert.
-  ASSERT_EQ(server->runAsSuperuser(
-                "DROP TRIGGER records_stamp ON korvane_cloud.records; "
-                "CREATE TRIGGER records_stamp BEFORE INSERT OR UPDATE ON korvane_cloud.records "
-                "FOR EACH ROW EXECUTE FUNCTION korvane_cloud.stamp_change(); "
-                "ALTER TABLE korvane_cloud.records ALTER COLUMN change_seq DROP DEFAULT; "
-                "GRANT INSERT ON korvane_cloud.records TO korvane_cloud_user; "
-                "UPDATE korvane_cloud.schema_info SET version = 3, compatible_version = 3",
-                alice.database),
-            std::nullopt);
+  // As version 3 left it.
+  ASSERT_EQ(server->runAsSuperuser(backToVersion3(), alice.database), std::nullopt);
   // This app still syncs through it.
   CloudRecordStore aliceStore(pg::ConnectionString::parse(alice.connectionString).value());
   auto saved = aliceStore.saveRecords(
@@ -466,12 +492,7 @@
   auto after = aliceStore.fetchChanges(kMirrorZone, 0, 10);
   ASSERT_TRUE(after) << after.error().localizedDescription;
   ASSERT_EQ(after->records.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after->records[i].recordName, before->records[i].recordName);
-    EXPECT_EQ(after->records[i].changeSequence, before->records[i].changeSequence);
-    EXPECT_EQ(after->records[i].changeTag, before->records[i].changeTag);
-  }
-  EXPECT_EQ(after->token, before->token);
+  expectSameChanges(*after, *before, "version 3");
   auto third = aliceStore.saveRecords({{schemaTestRecord("c"), std::nullopt, false}});
   ASSERT_TRUE(third) << third.error().localizedDescription;
   auto next = aliceStore.fetchChanges(kMirrorZone, before->token, 10);
@@ -550,6 +571,75 @@
   // Lines alike but in another order (a column moved) differ too.
   if (difference.empty() && catalog != fresh) difference = "the same lines in another order\n";
   return difference;
+}
+
+/// One init does all its steps and leaves what a fresh one makes (`fresh`), with no problem left.
+void expectInitLeavesAFreshSchema(testing::PostgresTestServer& server, pg::PgConnection& admin,
+                                  const std::string& database, const std::string& fresh,
+                                  const std::string& what) {
+  EXPECT_EQ(unprovisioned(cloud_schema::provision(admin)), "") << what;
+  auto after = cloud_schema::inspect(admin);
+  ASSERT_TRUE(after) << what;
+  EXPECT_EQ(after->problems, std::vector<std::string>{}) << what;
+  EXPECT_EQ(catalogDifference(server.schemaCatalog(database), fresh), "") << what;
+}
+
+/// Whichever older version an init finds, it leaves a fresh schema's catalogue and the rows with
+/// their numbers, each member's to that member only; and the next init changes nothing.
+TEST(CloudSchemaTest, EveryOlderVersionUpgradesToAFreshSchemaAndTheNextInitKeepsIt) {
+  // A server of its own: the schema's roles are the whole server's.
+  std::string why;
+  auto server = testing::PostgresTestServer::startPrivate(&why);
+  if (!server) GTEST_SKIP() << "No PostgreSQL: " << why;
+  const std::string fresh = server->freshSchemaCatalog();
+  struct Row {
+    int version;
+    std::function<std::string(const Account&)> arrange;  // given the first role to connect
+  };
+  const Row rows[] = {
+      {1, [](const Account& first) { return backToVersion1(first.role); }},
+      {2, [](const Account&) { return backToVersion2(); }},
+      {3, [](const Account&) { return backToVersion3(); }},
+  };
+  for (const auto& row : rows) {
+    const std::string from = "version" + std::to_string(row.version);
+    const Account alice = server->createAccount(from + "_alice");
+    const Account bob = server->createAccount(from + "_bob", alice.database);
+    const Account mallory = server->createAccount(from + "_mallory", alice.database, false);
+    CloudRecordStore aliceStore(pg::ConnectionString::parse(alice.connectionString).value());
+    ASSERT_TRUE(aliceStore.saveRecords({{schemaTestRecord("a"), std::nullopt, false},
+                                        {schemaTestRecord("b"), std::nullopt, false}}))
+        << from;
+    auto before = aliceStore.fetchChanges(kMirrorZone, 0, 10);
+    ASSERT_TRUE(before) << from << ": " << before.error().localizedDescription;
+    ASSERT_EQ(before->records.size(), 2u) << from;
+    ASSERT_EQ(server->runAsSuperuser(row.arrange(alice), alice.database), std::nullopt) << from;
+
+    auto admin = connectAs(server->superuserConnection(alice.database));
+    auto bobSql = connectAs(bob.connectionString);
+    auto mallorySql = connectAs(mallory.connectionString);
+    ASSERT_TRUE(admin && bobSql && mallorySql) << from;
+    auto found = cloud_schema::installedVersion(*admin);
+    ASSERT_TRUE(found) << from;
+    EXPECT_EQ(found.value(), row.version) << from;
+    for (const char* init : {"the upgrade", "the next init"}) {
+      const std::string what = from + ", " + init;
+      ASSERT_NO_FATAL_FAILURE(
+          expectInitLeavesAFreshSchema(*server, *admin, alice.database, fresh, what));
+      auto version = cloud_schema::installedVersion(*admin);
+      ASSERT_TRUE(version) << what;
+      EXPECT_EQ(version.value(), cloud_schema::kVersion) << what;
+      // A new connection, which checks the schema before it reads.
+      CloudRecordStore store(pg::ConnectionString::parse(alice.connectionString).value());
+      auto after = store.fetchChanges(kMirrorZone, 0, 10);
+      ASSERT_TRUE(after) << what << ": " << after.error().localizedDescription;
+      expectSameChanges(*after, *before, what);
+      auto bobs = bobSql->execute("SELECT count(*) FROM korvane_cloud.records");
+      ASSERT_TRUE(bobs) << what;
+      EXPECT_EQ(bobs->int64(0, 0), 0) << what;
+      EXPECT_FALSE(mallorySql->execute("SELECT count(*) FROM korvane_cloud.records")) << what;
+    }
+  }
 }
 
 /// Each kind of difference from a fresh schema a member of the owning role, another member, a role
@@ -692,11 +782,8 @@
           << row.what << ": " << problem << "\n"
           << ::testing::PrintToString(found->problems);
     }
-    EXPECT_EQ(unprovisioned(cloud_schema::provision(*admin)), "") << row.what;
-    auto after = cloud_schema::inspect(*admin);
-    ASSERT_TRUE(after) << row.what;
-    EXPECT_EQ(after->problems, std::vector<std::string>{}) << row.what;
-    EXPECT_EQ(catalogDifference(server->schemaCatalog(alice.database), fresh), "") << row.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expectInitLeavesAFreshSchema(*server, *admin, alice.database, fresh, row.what));
 
     // Alice writes and reads her rows; Bob sees none of them; Mallory, no member, reads nothing.
     const std::string name = "after-" + std::to_string(++written);
